The JSONValue tests are meant to fix how kinds are told apart, but the kind checks on the decoded array cover only numbers, strings and one boolean. Null, object and array are never asked for their kind there, and nothing checks that the typed accessors agree with it. Please cover all six kinds, both for decoded values and for values built in code, including a default-constructed value and a literal 0. Null should also be compared with itself and with every other kind. Callers branch on these answers, so a mix-up should fail with the offending value identified.

The decoding test builds an array with seven elements: 1.0, "1", true, null, an object, 0.0 and false. It asks only elements 0, 1, 2 and 5 for their kind, which covers number, string and boolean. Elements 3, 4 and 6 are covered by the comparison with `expected`, but that comparison says nothing about what `kind()` returns. The outer array is dereferenced through `ifArray()` and is never asked for its kind either.

This matters because of how `JSONValue` works. `kind()` casts the index of the storage variant to the `Kind` enumeration, so the two lists must stay in the same order. The typed accessors use `std::get_if` on the type and do not depend on that order. If someone swapped `object` and `array` in the enumeration, `ifObject()` would still be right while `kind()` would be wrong, and the four present kind checks would still hold. The useful thing to pin down is therefore that `kind()` and the accessors agree.

I put that rule into one small helper, `expectKind`, which takes a value and the kind it should have. It checks `kind()`, then `isNull()`, then that each of the five pointer accessors returns a non-null pointer exactly when the expected kind is its own. The alternative is to append more `kind()` lines in the present style. That would cover the missing kinds, but it would not catch an accessor that answers for the wrong kind, and writing out every accessor for every element would be long and easy to get wrong.

In the decoding test, the four separate checks become a table of seven expected kinds, walked alongside the array. The four old expectations remain at the same positions, including the remark that 0 is a number and never false. Take element 4, the object with key "k". Under the present lines no kind check touches it. Under the new lines it must report `Kind::object`, `ifObject()` must return a pointer, and `ifArray()` and the other accessors must return null. I compare the array size with the table size using `ASSERT_EQ` before the loop, so a wrong length stops the test instead of reading past the end.

Decoded values show only one way of creating a `JSONValue`. The constructors are a second way, and there the overloads decide the kind. The literal 0 is the most interesting input: it is an `int`, but it is also a null pointer constant, so it could convert to `const char*` or `std::nullptr_t`. The integral constructor template matches exactly and wins, so the value must be a number. A separate test with its own table fixes this, together with a default-constructed value, which must be null, and `false`, which must stay a boolean and not become a number. The string "null" belongs there as well, because it must be a string whatever its text says.

The equality table has a similar gap around null. It compares null only with an empty object, and it has no row where null meets null. I extend it with an empty array, `false`, 0.0 and the string "null", all of which must be unequal to null, and with one row where null equals null. For example, `{false, nullptr, false}` expects a comparison of a boolean with null to give false. These results follow from the documented rule that equality requires the same case, and from the defaulted comparison of `Null`.

Because the helper contains the expectations, a failure inside it reports the helper's own line, which does not say which value was wrong. Both loops therefore set a `SCOPED_TRACE` with the index. The equality loop already prints its index. The rows after the null group move to higher indices there, which affects only the text of a failure message and no expectation.

Nothing outside the tests has to change, since every function involved is already public on `JSONValue`. The helper and a short alias for `JSONValue::Kind` sit in the anonymous namespace, so they stay local to this test. `std::to_string` needs only the `<string>` header, which `json_value.hpp` already includes.

@@ -13,6 +13,19 @@
 
 namespace velmora {
 namespace {
+
+using Kind = JSONValue::Kind;
+
+// The value reports this kind, and only the accessor that belongs to the kind finds anything.
+void expectKind(const JSONValue& value, Kind kind) {
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.isNull(), kind == Kind::null);
+    EXPECT_EQ(value.ifString() != nullptr, kind == Kind::string);
+    EXPECT_EQ(value.ifNumber() != nullptr, kind == Kind::number);
+    EXPECT_EQ(value.ifBool() != nullptr, kind == Kind::boolean);
+    EXPECT_EQ(value.ifObject() != nullptr, kind == Kind::object);
+    EXPECT_EQ(value.ifArray() != nullptr, kind == Kind::array);
+}
 
 // Numbers decode as doubles, so 1 and 0 equal 1.0 and 0.0, and they encode back without a
 // fraction. The encoded bytes match the input exactly here because the one object has a single
@@ -23,12 +36,39 @@
         JSONValue::Array{1.0, "1", true, nullptr, JSONValue::Object{{"k", 1.5}}, 0.0, false};
     EXPECT_EQ(v, expected);
     const auto& array = *v.ifArray();
-    EXPECT_EQ(array[0].kind(), JSONValue::Kind::number);
-    EXPECT_EQ(array[1].kind(), JSONValue::Kind::string);
-    EXPECT_EQ(array[2].kind(), JSONValue::Kind::boolean);
-    EXPECT_EQ(array[5].kind(), JSONValue::Kind::number); // 0 is a number, never false
+    expectKind(v, Kind::array);
+    const Kind kinds[] = {Kind::number, Kind::string, Kind::boolean, Kind::null, Kind::object,
+                          Kind::number, // 0 is a number, never false
+                          Kind::boolean};
+    ASSERT_EQ(array.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expectKind(array[i], kinds[i]);
+    }
     EXPECT_EQ(decodeJSON<JSONValue>(encodeJSON(v)), v);
     EXPECT_EQ(encodeJSON(v), R"([1,"1",true,null,{"k":1.5},0,false])");
+}
+
+// The constructors choose the kind from the argument's type. A default-constructed value is null,
+// and a literal 0 is a number although it could also convert to a null pointer.
+TEST(JSONValueTest, ValuesBuiltInCodeReportTheirKind) {
+    struct Case {
+        JSONValue value;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {JSONValue(), Kind::null},
+        {nullptr, Kind::null},
+        {0, Kind::number},
+        {false, Kind::boolean},
+        {"null", Kind::string},
+        {JSONValue::Object{}, Kind::object},
+        {JSONValue::Array{}, Kind::array},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectKind(cases[i].value, cases[i].kind);
+    }
 }
 
 // Objects compare without regard to key order; arrays compare in order. NaN is unequal to itself
@@ -50,6 +90,11 @@
         {1, "1", false},
         {JSONValue::Object{}, JSONValue::Array{}, false},
         {JSONValue::Object{}, nullptr, false},
+        {JSONValue::Array{}, nullptr, false},
+        {false, nullptr, false},
+        {0.0, nullptr, false},
+        {"null", nullptr, false},
+        {nullptr, nullptr, true}, // null equals itself, and no other kind equals it
         {"\u00e9", "e\u0301", true}, // canonically equivalent texts
         {JSONValue::Object{{"\u00e9", 1}}, JSONValue::Object{{"e\u0301", 1}}, true},
         {JSONValue::Object{{"\u00e9", 1}}, JSONValue::Object{{"e\u0301", 2}}, false},
